savePrivateShareFile mixes its retry logic with details that hide it. The test for whether a name is already taken is written out twice, and only the first copy explains why a link with a missing target needs its own check. If one copy were changed without the other, the function could misjudge why a write failed. The folder check and the file name's construction also sit inline. Please state the taken-name rule once and make the attempt loop readable as a sequence of steps. File names, retries, error texts and their order must stay as they are.

savePrivateShareFile does four jobs in one body. It validates the share folder, builds a candidate name, decides whether that name is taken, and chooses between retrying and giving up when writeWholeFile refuses. Only the last job is really the function's own algorithm. The other three are details that a reader has to get through before the loop makes sense.

The real weakness is the condition QFileInfo::exists(path) || QFileInfo(path).isSymLink(), which appears once before the write and once after a refused write. The two copies have to agree. The first skips a name that something already holds, and the second decides whether a refusal came from a name clash or from another cause. If someone shortened the second one to exists() alone, a link with a missing target that appeared between the check and the write would be reported as a write error instead of leading to another random part. The comment that explains the link case stands only beside the first copy, so nothing at the second warns against that.

I put the rule in a small file-local function, nameTaken, and keep the explanation inside it, so both places in the loop ask the same question. It builds a new QFileInfo on each call. That matters because QFileInfo can cache what it reads from the file system: the question after the write must see the state after the write, so I must not share one QFileInfo object across the two calls in an attempt.

The folder check moves to checkedShareFolder, which returns the QDir or throws the same ShareFailure with the same text. The name moves to randomShareName, which draws the random part and fills the pattern. The time stays outside the loop and is passed in, because today it is read once and shared by all eight attempts, and I want to preserve that. The folder is still checked before the time is read and before any name is built, so a missing folder fails first, as it does now.

Another way to remove the duplication would be to drop the check before the write, since WholeFileMode::createNew already fails when the path exists. I decide against it. Its description speaks of a path that exists, and how writeWholeFile treats a link whose target is gone would have to be checked first. The early check also avoids writing a temporary file for a name that is already known to be taken. Keeping both questions and sharing their definition is the smaller and safer step.

Take a candidate path that holds a link to a deleted file. Under the present lines exists() gives false and isSymLink() gives true, so the attempt moves on to another random part. With nameTaken the same two answers give true, and the loop continues in the same way. If instead the write is refused while nothing stands under the path, both forms give false, and the ShareFailure beginning "Impossible d'écrire le fichier : " is thrown with the reason from writeWholeFile appended.

For the name, take the stem a%2b with the suffix .png. The four-argument arg() fills the places in one pass, so the result starts with a%2b_ followed by the time, both before and after. Chained arg() calls would put the time into the stem as well, so randomShareName keeps the single call and the comment that explains it. The random part is still a 64-bit value from QRandomGenerator::system() in base 36, drawn anew for each attempt.

The signature of savePrivateShareFile does not change, so the profile card controller and sharePng keep calling it as they do. The new functions sit in an unnamed namespace, so the header needs nothing. Tests should go through savePrivateShareFile: a folder path that is itself a link is refused, a missing folder gives the French message with its path, a stem containing %2 survives literally, and two saves with the same stem return different paths with the right bytes. The race between check and write is hard to provoke reliably, which is one more reason to have its condition defined in a single place.

@@ -17,28 +17,48 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
-QString savePrivateShareFile(const QByteArray& bytes, const QString& stem, const QString& suffix) {
+namespace {
+
+// The private share folder; throws ShareFailure unless it is a real folder.
+QDir checkedShareFolder() {
     const QDir folder(Folders::privateShare());
     const QFileInfo info(folder.path());
     // isDir() follows links, so a link to a folder needs its own test to be refused.
     if (!info.isDir() || info.isSymLink())
         throw ShareFailure(QStringLiteral("Le dossier de partage est introuvable : ") + folder.path());
+    return folder;
+}
+
+// Whether a file, a folder or a link already stands under `path`, as of this call.
+bool nameTaken(const QString& path) {
+    const QFileInfo info(path);
+    // exists() is false for a link whose target is gone; isSymLink() catches that one.
+    return info.exists() || info.isSymLink();
+}
+
+// A file name made of `stem`, `time`, a new random part and `suffix`.
+QString randomShareName(const QString& stem, const QString& time, const QString& suffix) {
+    const QString random = QString::number(QRandomGenerator::system()->generate64(), 36);
+    // The four-argument arg() fills all places in one pass, so a "%2" inside `stem` stays as text.
+    return QStringLiteral("%1_%2_%3%4").arg(stem, time, random, suffix);
+}
+
+} // namespace
+
+QString savePrivateShareFile(const QByteArray& bytes, const QString& stem, const QString& suffix) {
+    const QDir folder = checkedShareFolder();
     const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // A clash of the random part is retried; the file takes its name only when it is whole, and never one
     // already taken (a file or a link planted under the name is left alone).
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const QString random = QString::number(QRandomGenerator::system()->generate64(), 36);
-        // The four-argument arg() fills all places in one pass, so a "%2" inside `stem` stays as
-        // text.
-        const QString path = folder.filePath(QStringLiteral("%1_%2_%3%4").arg(stem, time, random, suffix));
-        // exists() is false for a link whose target is gone; isSymLink() catches that one.
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) continue;
+        const QString path = folder.filePath(randomShareName(stem, time, suffix));
+        if (nameTaken(path)) continue;
         const auto refused = writeWholeFile(path, bytes, WholeFileMode::createNew);
         if (!refused) return path;
         // The name was taken between the check above and the write, so another random part may
         // work. With the name still free, the failure has another cause and a retry would not
         // help.
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) continue;
+        if (nameTaken(path)) continue;
         throw ShareFailure(QStringLiteral("Impossible d'écrire le fichier : ") + *refused);
     }
     throw ShareFailure(QStringLiteral("Impossible de créer un fichier de partage unique"));
